The hubcore device tests repeat their setup in full. Six places spell out how the audio player's stand-in is started, with its device path and window class. Three places cast the USB host kind by hand to attach a host, and three write out the registry key and value name for the stored power-off type. The long calls hide what each test is about, and a changed path or key has to be found in several places. Please state each of these setup steps once and have the tests use it. Keep every check as strict as it is, including stopping a test when its setup fails.

The tests here all bring the device into some starting state and then act on it: press a key, plug a cable, drain the battery or let it go idle. The starting state is where the repetition sits. Starting the player's stand-in takes three lines because of the device path `\Program Files\NemarApp\tunora.exe`, the class `kAudioPlayerWindowClass` and the null window name, and the same call stands in five tests and in `BootAndGoIdle`.

Two more steps follow the same pattern. Attaching a USB host is a `ControlHardware` call with `HardwareOp::SetUsbHost` and a `static_cast` of the `UsbHostKind` to `std::uint32_t`, wrapped over three lines, and it occurs three times. Storing the power-off type is a `RegWriteDWORD` to `NEMAR\CONFIG\SYSTEM` under the name `Power Off Type`, also three times. In the two key and battery tests that value is a bare 1 or 2 at the end of a long line, with only the test name hinting at what it means.

None of this is wrong today, but it costs something. The registry name is the riskiest part: `RegWriteDWORD` returns nothing and its failures are silent, so a misspelt key or value name in one test does not show up at the write. The test then probably fails much later, or runs with whatever type the shell takes by default. With one spelling for all three writers, a mistake there hits them together and is easier to trace.

`HubcoreDevice` is the natural home for these steps. It already holds `StartShellAndWatchers` and `Press`, and `HubcoreIdle` derives from it, so `BootAndGoIdle` reaches the same members. Putting them in `ShellDevice` would offer them to other tests too, but nothing here needs that, and it would widen a shared header for a cleanup that concerns only these tests.

The main design question is what the helpers return. `Press` is a void function with an `ASSERT_EQ` inside, and such an assertion only leaves the helper: the calling test carries on unless it checks for a fatal failure. Today a failed player start ends each of the five tests that make the call themselves on the spot, because the `ASSERT_NE` stands in the test body. If I modelled the new helper on `Press`, a test whose player never came up would go on to wait for log lines that cannot arrive, which is a weaker check and a slower failure.

So `StartPlayer` returns the `HWND` that `StartStandin` gives, and the caller keeps its `ASSERT_NE(StartPlayer(), nullptr)`. That matches how `StartShell` is used on the line above it in several tests. `SetUsbHost` likewise returns the `DWORD` from `ControlHardware`, and the callers keep comparing it with `0u`. `StorePowerOffType` returns nothing, because the registry write behind it has no result to pass on.

Take the storage host test as an example. At present it passes `HardwareOp::SetUsbHost` with `static_cast<std::uint32_t>(UsbHostKind::MassStorage)`, which is the value 1, and leaves the extra argument at its default of 0. With the helper it says `SetUsbHost(UsbHostKind::MassStorage)`, and the same operation with the value 1 and extra 0 goes out. The test for a cable with no host passes `UsbHostKind::None`, which is 0 in both forms. The parameter being a `UsbHostKind` also means a plain number no longer compiles at these calls.

The critical battery test shows the registry side. It writes the DWORD 2 to `Power Off Type` before the shell starts, and `StorePowerOffType(2)` writes the same 2 to the same key and name at the same moment. The order matters, since the shell may read the setting as it starts, so I keep the write ahead of `StartShell` in the two tests and ahead of `StartShellAndWatchers` in `BootAndGoIdle`. The helper's comment is the right place to say that 1 powers the device off and 2 suspends it, which the test names already imply.

I consider going further and folding the shell start and the player start into one step, because three tests do one right after the other. I decide against it. `BootAndGoIdle` starts the shell through `StartShellAndWatchers`, and the two USB tests start it as a process whose handle they need for `WaitExit`. One combined helper would need variants for these, and the separate lines already read well once each is short.

I also leave the `WaitForLog("tunora.exe", ...)` checks as they are. The file name there belongs to the expectation, and each check attaches the stand-in's log to its own failure message. Hiding that in a helper would either lose the line number of the failing test or need more machinery than the repetition is worth. The repetition that I remove is in the setup, not in what the tests assert.

One visible effect remains, and it appears only when something fails. GoogleTest prints the text of the asserted expression, so a failed start reads `StartPlayer()` instead of the long `StartStandin` call, and a failed host change reads `SetUsbHost(UsbHostKind::None)` instead of the cast. The line number still points into the test or into `BootAndGoIdle`, as it does now, so the message is shorter without being less useful. The helper `SetUsbHost` shares its name with the enumerator it passes on, but `HardwareOp` is a scoped enum, so the two do not clash.

No new test is needed, because the existing ones exercise each helper. `SetUsbHost` is covered with both kinds that the tests use: `None` must leave the shell running, and `MassStorage` must bring up the USB screen. `StorePowerOffType` is covered with both values, and `StartPlayer` by every test that looks for a message in the player's log. What has to hold in review is that each caller still asserts on the returned window or error code itself, so that a broken setup stops the test, or `BootAndGoIdle`, where it happens.

@@ -49,6 +49,21 @@
         ASSERT_NE(StartShell(), nullptr);
         ASSERT_TRUE(WaitForLog("portalfx.exe", "start"));
     }
+    // Starts the audio player's stand-in and waits for its window; the window, or null.
+    HWND StartPlayer() {
+        return StartStandin(u"\\Program Files\\NemarApp\\tunora.exe", kAudioPlayerWindowClass,
+                            nullptr);
+    }
+    // Chooses the USB host at the other end of the cable, whether or not the cable is plugged;
+    // 0 or the Windows error.
+    static DWORD SetUsbHost(UsbHostKind kind) {
+        return ControlHardware(HardwareOp::SetUsbHost, static_cast<std::uint32_t>(kind));
+    }
+    // Stores what the shell does when the device is to go off: 1 powers it off, 2 suspends it.
+    // Called before the shell starts.
+    static void StorePowerOffType(DWORD offType) {
+        RegWriteDWORD(HKEY_LOCAL_MACHINE, u"NEMAR\\CONFIG\\SYSTEM", u"Power Off Type", offType);
+    }
     void Press(std::uint32_t keyCode, std::uint32_t ms) {
         ASSERT_EQ(ControlHardware(HardwareOp::PressKey, keyCode, ms), 0u);
     }
@@ -57,9 +72,7 @@
 TEST_F(HubcoreDevice, VolumeUpKeyRaisesTheLevelStoresItAndBroadcastsIt) {
     RegWriteDWORD(HKEY_LOCAL_MACHINE, kSound, u"Speaker Volume", 20);
     ASSERT_NE(StartShell(), nullptr);
-    ASSERT_NE(
-        StartStandin(u"\\Program Files\\NemarApp\\tunora.exe", kAudioPlayerWindowClass, nullptr),
-        nullptr);
+    ASSERT_NE(StartPlayer(), nullptr);
     Press(KEYCODE_VOLUP, 120);
     EXPECT_TRUE(Eventually([] { return Reg(kSound, u"Speaker Volume") >= 21; }));
     UINT changeSysVol = RegisterWindowMessageW(kChangeSysVolMessage);
@@ -73,12 +86,8 @@
     HANDLE shell = StartProgram(u"\\Program Files\\NemarApp\\hubcore.exe");
     ASSERT_NE(shell, nullptr);
     ASSERT_NE(WaitForWindow(kShellWindowClass, nullptr), nullptr);
-    ASSERT_NE(
-        StartStandin(u"\\Program Files\\NemarApp\\tunora.exe", kAudioPlayerWindowClass, nullptr),
-        nullptr);
-    ASSERT_EQ(ControlHardware(HardwareOp::SetUsbHost,
-                              static_cast<std::uint32_t>(UsbHostKind::MassStorage)),
-              0u);
+    ASSERT_NE(StartPlayer(), nullptr);
+    ASSERT_EQ(SetUsbHost(UsbHostKind::MassStorage), 0u);
     ASSERT_EQ(ControlHardware(HardwareOp::Plug, KEYSTATUS_USB, 1), 0u);
     EXPECT_TRUE(WaitForLog("tunora.exe", MessageLine(WM_REQUEST_EXIT))) << StandinLog("tunora.exe");
     EXPECT_TRUE(WaitForLog("tethermode.exe", "start /M\n"));
@@ -106,12 +115,8 @@
     ASSERT_NE(shell, nullptr);
     m_started.push_back(shell);
     ASSERT_NE(WaitForWindow(kShellWindowClass, nullptr), nullptr);
-    ASSERT_NE(
-        StartStandin(u"\\Program Files\\NemarApp\\tunora.exe", kAudioPlayerWindowClass, nullptr),
-        nullptr);
-    ASSERT_EQ(ControlHardware(HardwareOp::SetUsbHost,
-                              static_cast<std::uint32_t>(UsbHostKind::None)),
-              0u);
+    ASSERT_NE(StartPlayer(), nullptr);
+    ASSERT_EQ(SetUsbHost(UsbHostKind::None), 0u);
     UsbClientReadsSinceLastLook();
     ASSERT_EQ(ControlHardware(HardwareOp::Plug, KEYSTATUS_USB, 1), 0u);
     // The watcher keeps asking for the client while the cable stays in: it would stop asking
@@ -124,9 +129,7 @@
     EXPECT_EQ(StandinLog("tethermode.exe"), "");
 
     // A host that enumerates the device now takes it into the USB screen.
-    ASSERT_EQ(ControlHardware(HardwareOp::SetUsbHost,
-                              static_cast<std::uint32_t>(UsbHostKind::MassStorage)),
-              0u);
+    ASSERT_EQ(SetUsbHost(UsbHostKind::MassStorage), 0u);
     EXPECT_TRUE(WaitForLog("tethermode.exe", "start /M\n"));
     EXPECT_EQ(WaitExit(shell), 0u);
 }
@@ -148,11 +151,9 @@
 }
 
 TEST_F(HubcoreDevice, PowerKeyHeldPowersTheDeviceOff) {
-    RegWriteDWORD(HKEY_LOCAL_MACHINE, u"NEMAR\\CONFIG\\SYSTEM", u"Power Off Type", 1);
+    StorePowerOffType(1);
     ASSERT_NE(StartShell(), nullptr);
-    ASSERT_NE(
-        StartStandin(u"\\Program Files\\NemarApp\\tunora.exe", kAudioPlayerWindowClass, nullptr),
-        nullptr);
+    ASSERT_NE(StartPlayer(), nullptr);
     Press(KEYCODE_POWER, 2500);
     // The programs are asked to close first.
     EXPECT_TRUE(WaitForLog("tunora.exe", MessageLine(WM_REQUEST_EXIT))) << StandinLog("tunora.exe");
@@ -161,11 +162,9 @@
 }
 
 TEST_F(HubcoreDevice, CriticalBatteryPausesThePlayerAndPowersOffEvenWithSuspendStored) {
-    RegWriteDWORD(HKEY_LOCAL_MACHINE, u"NEMAR\\CONFIG\\SYSTEM", u"Power Off Type", 2);
+    StorePowerOffType(2);
     ASSERT_NE(StartShell(), nullptr);
-    ASSERT_NE(
-        StartStandin(u"\\Program Files\\NemarApp\\tunora.exe", kAudioPlayerWindowClass, nullptr),
-        nullptr);
+    ASSERT_NE(StartPlayer(), nullptr);
     ASSERT_EQ(ControlHardware(HardwareOp::SetBattery, 2), 0u);
     EXPECT_TRUE(WaitForLog("tunora.exe", MessageLine(WM_PLAYER_CONTROL, kPlayerPause)))
         << StandinLog("tunora.exe");
@@ -183,11 +182,9 @@
     // Boots the shell with a program running, then lets the power manager's activity timer
     // run out after one second.
     void BootAndGoIdle(DWORD offType) {
-        RegWriteDWORD(HKEY_LOCAL_MACHINE, u"NEMAR\\CONFIG\\SYSTEM", u"Power Off Type", offType);
+        StorePowerOffType(offType);
         StartShellAndWatchers();
-        ASSERT_NE(StartStandin(u"\\Program Files\\NemarApp\\tunora.exe", kAudioPlayerWindowClass,
-                               nullptr),
-                  nullptr);
+        ASSERT_NE(StartPlayer(), nullptr);
         IdleAfterOneSecond();
     }
     static void IdleAfterOneSecond() {
